A photo whose name is not valid UTF-8 cannot be put in the trash when it lies on another disk than the home trash. It is refused as being on another disk, while a file with an ordinary name there can go to that disk's own trash. Old cards and disks are where such names turn up, so the refusal hits the files that need this move most. Such a file should go to the trash of its own disk, laid out by the freedesktop rules so that file managers can restore it. If that trash cannot be used, the file stays put and the French reason says why.

MettreALaCorbeilleParSesOctets handles the paths for which HasEscapedBytes is true, because Qt would reach another name through its lossy encoding. It knows one destination, the home trash passed as `corbeille`. It makes the files and info folders, writes an info file whose exclusive creation reserves the name, and then gives the file its place with NameWithoutReplacing. Its comment says "Same disk only", and that limit is the cause of the problem.

A rename cannot cross file systems, so for a file on a card the call answers EXDEV. The function then unlinks the info file, sets `raison` to "le fichier est sur un autre disque que la corbeille" and returns false. A file with an ordinary name takes the other route in MoveToTrash, where Qt can find a trash on the file's own disk. Two photos in the same folder can therefore end differently only because one name holds a Latin-1 byte.

Take /media/carte/DCIM/photo \xe9t\xe9.jpg, with the card mounted at /media/carte, the home trash on another disk and user number 1000. Today the info file is created in the home trash, the rename answers EXDEV, the info file goes away again and the user gets the refusal. With the new code the file ends at /media/carte/.Trash-1000/files/photo \xe9t\xe9.jpg, and the info file next to it carries Path=DCIM/photo%20%E9t%E9.jpg.

The loop that reserves a name, writes the info file and renames is just as right for a trash on the card. What ties it to the home trash is only that it derives the recorded path from `source` and returns a bare bool. I therefore turn it into DeposerParSesOctets, which receives the source bytes, the path to record and the trash folder. It returns 0 or an error number and still words the failure in `raison`. MettreALaCorbeilleParSesOctets keeps its signature and becomes the function that chooses the trash.

I try the home trash first and turn to the disk's own trash only when the answer is EXDEV. Comparing st_dev beforehand would save one small info file, but device numbers do not always agree with what a rename accepts: a bind mount can share the device number and still refuse. Letting the rename decide also means that a file the home trash takes today still goes there, with the same absolute path in its info file.

Copying the bytes into the home trash and then deleting the source would be another way out. I reject it because trash.h says a file is refused when it would have to cross disks, and a copy could fail halfway or fill the home disk. A move within the card is a rename, so the file is either in its old place or in the trash.

Finding the card's trash starts with its top folder. SommetDuDisque climbs from the file's folder as long as the parent has the same device number, and stops at "/" because that path is its own parent. The climb needs a path without symbolic links: with a link in the home folder to /media/carte/DCIM, climbing the typed path would stop at the link and take DCIM for the top. I resolve the folder and not the file, because a photo that is itself a link must be moved as a link, from where the link stands.

CorbeilleDuDisque then follows the freedesktop names. If the top holds a .Trash that is a real folder with the sticky bit, the user's number below it comes first; .Trash-1000 in the example is the other choice. Each candidate is made with mode 0700 if missing, and EEXIST is accepted. It is then checked with lstat and access, so a file or a link standing at that path is not used. If the first candidate fails, the second still gets its turn.

The recorded path must differ between the two kinds of trash. The rules want an absolute path in the home trash and, for a trash at the top of a disk, a path relative to that top, so that the card can be mounted elsewhere and its files still be restored. I build it from bytes by cutting the top folder and its slash from the resolved folder plus the name. A file directly at the top of the card records just its own name, and "/" as the top needs care not to produce a double slash.

The error number becomes the function's result, so it must be saved before anything else can change errno. The mkdir and open failures therefore copy errno into a local before calling Raison. When no numbered name is left, the result is EEXIST with the existing message, which cannot be confused with EXDEV. How codeEcriture is obtained after a short write is a separate matter, and I leave it as it stands.

When the card cannot offer a trash, the bare statement about another disk no longer explains enough. On a card mounted read-only, for instance, mkdir answers EROFS if no trash is there yet. The new reason keeps the old beginning and continues with "et celle de ce disque n'est pas utilisable", followed by the text that SystemErrorText gives for that number. The file has not moved at that point. If the second rename also answers EXDEV, as a bind mount could cause, the old short wording is what the user gets.

Raison can now receive a trash path below a mount point whose own name holds escaped bytes. Putting such a path into a message would show lone surrogates, so Raison passes it through DisplayPath first. For a path without escaped bytes that should change nothing in the text, and the home trash path probably never holds any, since it comes from Qt.

For callers the contract is the same: true when the file is in a trash, else false with a reason. The erasing code in effacement_fichiers.cpp returns the result of MoveToTrash directly, so its files on a card now succeed where they were refused. The photobox transfer looks at whether the old file still exists after a failure, and that check remains valid because a failed move leaves the file where it was.

A test needs two file systems, for example a temporary data folder on disk and a source folder on a tmpfs, and should skip itself if their device numbers are equal. It should pin that the file lands under the source disk's trash with its bytes intact, that Path is relative and percent-encoded, and that the home trash keeps no stray info file. Further cases are a second file of the same name getting " 2", a source reached through a symbolic link to a subfolder, and a regular file standing at the .Trash-1000 path, which must give false, a reason and an untouched source. A same-disk case should confirm that Path stays absolute there.

@@ -2,7 +2,8 @@
  * Moves one file into the user's home trash and words each failure in French. MoveToTrash walks up
  * from the trash path to learn which folders are missing, makes them, checks that a real folder
  * now stands there, and only then hands the file to Qt or, when its name carries escaped bytes, to
- * a move done here byte by byte. TrashUnavailableReason runs the same walk without making
+ * a move done here byte by byte, which turns to the trash of the file's own disk when the home
+ * trash lies on another one. TrashUnavailableReason runs the same walk without making
  * anything. Nothing is remembered between calls: the disk is asked each time.
  */
 #include "platform/trash.h"
@@ -33,10 +34,12 @@
 // made.
 QString Raison(const QString &corbeille, int code, bool existe) {
     const QString texte = QString::fromStdString(vistarel::files::SystemErrorText(code));
+    // A disk's own trash lies below a mount point whose name may hold escaped bytes.
+    const QString montree = QDir::toNativeSeparators(DisplayPath(corbeille));
     return existe ? QStringLiteral("La corbeille « %1 » n'est pas utilisable : %2.")
-                        .arg(QDir::toNativeSeparators(corbeille), texte)
+                        .arg(montree, texte)
                   : QStringLiteral("La corbeille « %1 » ne peut pas être créée : %2.")
-                        .arg(QDir::toNativeSeparators(corbeille), texte);
+                        .arg(montree, texte);
 }
 
 // Why the trash folder cannot be used or made; `manquants` receives the folders to make, the
@@ -75,24 +78,75 @@
     return {};
 }
 
-// Qt's trash reaches a name that is not UTF-8 through its lossy encoding, so such a file is
-// moved here, by its bytes, into the home trash as the freedesktop rules say: the info file
-// first (its exclusive creation reserves the name), then the rename. Same disk only.
-bool MettreALaCorbeilleParSesOctets(const QString &path, const QString &corbeille,
-                                    QString *raison) {
-    const QByteArray source = PathBytes(PathInfo(path).absoluteFilePath());
+// The top folder of the disk that holds `dossier`, a path free of symbolic links: the last folder
+// met on the way up before the device number changes. Empty when `dossier` is not there.
+QString SommetDuDisque(const QString &dossier) {
+    struct stat ici {};
+    if (dossier.isEmpty() || ::stat(PathBytes(dossier).constData(), &ici) != 0)
+        return {};
+    QString sommet = dossier;
+    // With a card mounted at /media/carte, /media/carte/DCIM climbs to /media/carte and stops
+    // there, /media being on another device. "/" is its own parent and ends the climb too.
+    while (true) {
+        const QString parent = QFileInfo(sommet).path();
+        struct stat dessus {};
+        if (parent == sommet || ::stat(PathBytes(parent).constData(), &dessus) != 0 ||
+            dessus.st_dev != ici.st_dev)
+            return sommet;
+        sommet = parent;
+    }
+}
+
+// The user's trash at the top of a disk, made when it is missing. The freedesktop rules name two:
+// .Trash/<uid>, where .Trash is a real folder with the sticky bit, then .Trash-<uid>. Empty when
+// neither can be used, the system's error number then in `code`.
+QString CorbeilleDuDisque(const QString &sommet, int *code) {
+    const QString uid = QString::number(::getuid());
+    const QString commune = QDir::cleanPath(sommet + QStringLiteral("/.Trash"));
+    QStringList essais;
+    struct stat etat {};
+    if (::lstat(PathBytes(commune).constData(), &etat) == 0 && S_ISDIR(etat.st_mode) &&
+        (etat.st_mode & S_ISVTX) != 0)
+        essais.append(commune + QStringLiteral("/") + uid);
+    essais.append(commune + QStringLiteral("-") + uid);
+    for (const QString &essai : std::as_const(essais)) {
+        const QByteArray octets = PathBytes(essai);
+        if ((::mkdir(octets.constData(), 0700) != 0 && errno != EEXIST) ||
+            ::lstat(octets.constData(), &etat) != 0) {
+            *code = errno;
+            continue;
+        }
+        // lstat, so that a link standing there is not taken for the trash.
+        if (!S_ISDIR(etat.st_mode)) {
+            *code = ENOTDIR;
+            continue;
+        }
+        if (::access(octets.constData(), W_OK | X_OK) == 0)
+            return essai;
+        *code = errno;
+    }
+    return {};
+}
+
+// Moves `source` by its bytes into the trash `corbeille` as the freedesktop rules say: the info
+// file first (its exclusive creation reserves the name), then the rename. `origine` is the path
+// that the info file records. 0 when done, else the system's error number, worded in `raison`;
+// EXDEV means that the file is on another disk than this trash.
+int DeposerParSesOctets(const QByteArray &source, const QByteArray &origine,
+                        const QString &corbeille, QString *raison) {
     const QByteArray racine = PathBytes(corbeille);
     // Folders left by an earlier move are the usual case, hence EEXIST is no failure.
     for (const char *sous : {"/files", "/info"})
         if (::mkdir((racine + sous).constData(), 0700) != 0 && errno != EEXIST) {
-            *raison = Raison(corbeille, errno, false);
-            return false;
+            const int code = errno;
+            *raison = Raison(corbeille, code, false);
+            return code;
         }
     const QByteArray nom = source.mid(source.lastIndexOf('/') + 1);
     // Slashes stay as they are and bytes outside ASCII are escaped, 0xE9 becoming %E9, so the info
     // file is plain ASCII and still gives back the exact path.
     const QByteArray contenu =
-        "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + origine.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
     // A taken name gets a number after it: "a.jpg", then "a.jpg 2", up to "a.jpg 9999".
@@ -103,8 +157,9 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            *raison = Raison(corbeille, errno, true);
-            return false;
+            const int code = errno;
+            *raison = Raison(corbeille, code, true);
+            return code;
         }
         // The info must be whole and on the disk before the file moves, since it alone records
         // where the file came from.
@@ -119,7 +174,7 @@
             ecrit ? vistarel::files::NameWithoutReplacing(source.constData(), cible.constData())
                   : codeEcriture;
         if (nomme == 0)
-            return true;
+            return 0;
         // The file did not move, so its info is removed; otherwise the trash would list an entry
         // with nothing behind it.
         const int code = nomme;
@@ -130,10 +185,43 @@
         *raison = code == EXDEV ? QStringLiteral("le fichier est sur un autre disque que la "
                                                  "corbeille")
                                 : QString::fromStdString(vistarel::files::SystemErrorText(code));
+        return code;
+    }
+    *raison = QStringLiteral("la corbeille n'a plus de nom libre pour ce fichier");
+    return EEXIST;
+}
+
+// Qt's trash reaches a name that is not UTF-8 through its lossy encoding, so such a file is
+// moved here, by its bytes: into the home trash, or into the trash of its own disk when the
+// rename answers that the home trash is on another one.
+bool MettreALaCorbeilleParSesOctets(const QString &path, const QString &corbeille,
+                                    QString *raison) {
+    const QByteArray source = PathBytes(PathInfo(path).absoluteFilePath());
+    const int maison = DeposerParSesOctets(source, source, corbeille, raison);
+    if (maison != EXDEV)
+        return maison == 0;
+    // The folder is resolved, not the file: a symbolic link is moved itself, from where it stands.
+    const QString dossier = PathInfo(PathInfo(path).absolutePath()).canonicalFilePath();
+    const QString sommet = SommetDuDisque(dossier);
+    int code = ENOENT;
+    const QString duDisque = sommet.isEmpty() ? QString() : CorbeilleDuDisque(sommet, &code);
+    if (duDisque.isEmpty()) {
+        *raison = QStringLiteral("le fichier est sur un autre disque que la corbeille, et celle "
+                                 "de ce disque n'est pas utilisable : %1")
+                      .arg(QString::fromStdString(vistarel::files::SystemErrorText(code)));
         return false;
     }
-    *raison = QStringLiteral("la corbeille n'a plus de nom libre pour ce fichier");
-    return false;
+    // A disk's own trash records the path from the top of the disk, so that it stays right
+    // wherever the disk is mounted next: "DCIM/a.jpg" for /media/carte/DCIM/a.jpg.
+    const auto avecBarre = [](QByteArray octets) {
+        if (!octets.endsWith('/'))
+            octets.append('/');
+        return octets;
+    };
+    const QByteArray complet =
+        avecBarre(PathBytes(dossier)) + source.mid(source.lastIndexOf('/') + 1);
+    const QByteArray origine = complet.mid(avecBarre(PathBytes(sommet)).size());
+    return DeposerParSesOctets(source, origine, duDisque, raison) == 0;
 }
 
 } // namespace
@@ -168,6 +256,7 @@
     // Only now can Qt not mistake the working folder for the trash.
     if (!QFileInfo(corbeille).isDir())
         return echec(Raison(corbeille, ENOTDIR, false));
+    // Qt would reach another name here, on the home disk as on any other.
     if (HasEscapedBytes(path)) {
         QString raison;
         if (MettreALaCorbeilleParSesOctets(path, corbeille, &raison))
